The faulty audio client in the WASAPI output tests records things that did not happen. It counts a start, a buffer question or an opening at an engine period before the real client has answered, so a failed call looks like a successful one. Opening at an engine period also ignores that the endpoint is gone, and the case where the engine refuses the period passes even if nobody asked for it. The records should reflect what the device really did, the refused case should prove that the refusal took place, and a test should pin this down.

The test double wraps a real `IAudioClient` and keeps its records in a shared `EndpointState`, which the tests read to judge the output. Those records are therefore evidence, and their comments say what they stand for: `fills` is buffer questions answered while present, `asked_period` is what the client was opened at through `IAudioClient3`, and `starts` is clients started. The code does not keep to these descriptions.

In `GetCurrentPadding`, `Start` and `InitializeSharedAudioStream`, the record is written first and the real client is called afterwards, with its result passed straight back. If the real call fails, the caller gets the error but the record claims success. For example, `Start` on a client that was never initialized fails in the real client, yet `starts` goes from 0 to 1. Once the result is examined first, the same call leaves `starts` at 0 and returns the same error.

The period record has the same fault, and it matters more because a later check reads it. If `InitializeSharedAudioStream` is called with a period of 144 and a null format, the real `Initialize` rejects the format, but `asked_period` is already 144. The check that `asked_period` equals `c.least` would then accept an opening that never succeeded. The check on `period_frames()` next to it probably catches some such cases, but the record should not need a second check to make up for it. With the new order, `asked_period` stays 0 in this example.

`InitializeSharedAudioStream` has a second gap. `GetCurrentPadding` and `Start` both return `invalidated` once the endpoint is gone, but the engine-period opening never asks `gone()`. An endpoint that vanishes between activation and this call would still open. I put the same test first in the function, ahead of the refusal, because a missing device should report that it is missing whatever its engine would have said.

The refused case has a different weakness. When `refuse_period` is set, the call returns `AUDCLNT_E_ENGINE_PERIODICITY_LOCKED` and leaves no trace. The test then expects `asked_period` to be 0 and the period to exceed 144, and an output that never tried the engine period at all would satisfy both. I add a `refusals` counter to `EndpointState`, raise it where the refusal is returned, and compare `refusals > 0` with `c.refused` for each of the parameter cases. With least 144 and no refusal, and with no `IAudioClient3` offered, the count must stay 0; with the refusal it must be above 0.

I considered recording the requested period in the refused branch as well, which would need no new field. That would contradict the comment on `asked_period` and break the existing expectation that it is 0 whenever the engine period is not used. A separate counter keeps that check as it is. I compare with zero rather than an exact number, because the output may open more than one client during an init, and how many it opens is not what this test is about.

Counting a start only after the real `Start` returns has a consequence in the test of the first play. That test waits until `sounded` is set, which happens in the render callback, and then immediately expects `starts` to be 1. An output may well fill its buffer before it starts the client, so even today the check could read the counter too early, and the later count widens that window slightly. I wait for `starts` to rise above 0 first and keep the exact check for 1 after it, so a second start seen by then still fails the test.

The later `fills` count should be harmless to the tests that use it to notice a reopening. An output normally needs the padding answer before it knows how many frames to render, so the counter should still move before that fill takes frames from the stream. That ordering on the output's side is still worth confirming.

The new test should exercise the double directly, because a healthy output gives it no reason to make failing calls. It activates the first endpoint with an engine period of 144 on offer, obtains `IAudioClient3`, and asks for the padding and a start on the unopened client, then for an opening with a null format. It then marks the endpoint as gone and tries the opening again. The first three calls must fail, the last must return `AUDCLNT_E_DEVICE_INVALIDATED`, and all three records must still be 0.

`SystemEndpoints` must be called from a thread in the multithreaded COM apartment, so the calls run on a short-lived thread that holds a `ComApartment`. The results are collected there and checked after the join, which keeps the assertions on the test's own thread. Each result starts as `S_OK`, so if activation or the interface query fails, the early return makes the test fail instead of passing without having called anything. The two `ComPtr` owners are declared after the apartment and so release their clients before it closes.

@@ -57,6 +57,7 @@
     std::atomic<int> fills{0};             // buffer questions answered while present
     std::atomic<UINT32> least_period{0};   // offered through IAudioClient3; 0: that interface is not offered
     std::atomic<bool> refuse_period{false}; // opening at an engine period fails
+    std::atomic<int> refusals{0};          // openings that failed for it
     std::atomic<UINT32> asked_period{0};   // what the client was opened at through IAudioClient3
     std::atomic<int> starts{0};            // clients started
 };
@@ -89,8 +90,9 @@
     HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME* latency) override { return real_->GetStreamLatency(latency); }
     HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32* padding) override {
         if (gone()) return invalidated;
-        ++state_->fills;
-        return real_->GetCurrentPadding(padding);
+        HRESULT result = real_->GetCurrentPadding(padding);
+        if (SUCCEEDED(result)) ++state_->fills;
+        return result;
     }
     HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE mode, const WAVEFORMATEX* format,
                                                 WAVEFORMATEX** closest) override {
@@ -102,8 +104,9 @@
     }
     HRESULT STDMETHODCALLTYPE Start() override {
         if (gone()) return invalidated;
-        ++state_->starts;
-        return real_->Start();
+        HRESULT result = real_->Start();
+        if (SUCCEEDED(result)) ++state_->starts;
+        return result;
     }
     HRESULT STDMETHODCALLTYPE Stop() override { return real_->Stop(); }
     HRESULT STDMETHODCALLTYPE Reset() override { return real_->Reset(); }
@@ -129,9 +132,14 @@
     HRESULT STDMETHODCALLTYPE GetCurrentSharedModeEnginePeriod(WAVEFORMATEX**, UINT32*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE InitializeSharedAudioStream(DWORD flags, UINT32 period, const WAVEFORMATEX* format,
                                                           LPCGUID session) override {
-        if (state_->refuse_period) return AUDCLNT_E_ENGINE_PERIODICITY_LOCKED;
-        state_->asked_period = period;
-        return real_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 0, 0, format, session);
+        if (gone()) return invalidated;
+        if (state_->refuse_period) {
+            ++state_->refusals;
+            return AUDCLNT_E_ENGINE_PERIODICITY_LOCKED;
+        }
+        HRESULT result = real_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 0, 0, format, session);
+        if (SUCCEEDED(result)) state_->asked_period = period;
+        return result;
     }
 
 private:
@@ -442,7 +450,38 @@
     auto stream = play_long_tone();
     ASSERT_TRUE(stream);
     EXPECT_TRUE(wait_for([&] { return backend->sounded.load(); }, 1000ms)) << "the play started the device";
+    // The first block may be rendered before the client is started.
+    EXPECT_TRUE(wait_for([&] { return state->starts > 0; }, 1000ms));
     EXPECT_EQ(state->starts, 1);
+}
+
+// The other tests judge the output by these notes, so a call that failed must leave none.
+TEST_F(DeviceChanges, TheFaultyClientNotesOnlyWhatTheDeviceDid) {
+    const std::vector<std::wstring> ids = endpoint_ids(*endpoints);
+    ASSERT_FALSE(ids.empty());
+    auto state = endpoints->state(ids[0]);
+    state->least_period = 144;
+    HRESULT filled = S_OK, started = S_OK, opened = S_OK, opened_gone = S_OK;
+    std::thread([&] {
+        ComApartment apartment;
+        ComPtr<IAudioClient> client;
+        ComPtr<IAudioClient3> newer;
+        if (FAILED(endpoints->activate(ids[0], client.put()))) return;
+        if (FAILED(client->QueryInterface(__uuidof(IAudioClient3), newer.put_void()))) return;
+        UINT32 padding = 0;
+        filled = newer->GetCurrentPadding(&padding); // not opened yet
+        started = newer->Start();
+        opened = newer->InitializeSharedAudioStream(0, 144, nullptr, nullptr); // no format
+        state->gone = true;
+        opened_gone = newer->InitializeSharedAudioStream(0, 144, nullptr, nullptr);
+    }).join();
+    EXPECT_TRUE(FAILED(filled));
+    EXPECT_TRUE(FAILED(started));
+    EXPECT_TRUE(FAILED(opened));
+    EXPECT_EQ(opened_gone, AUDCLNT_E_DEVICE_INVALIDATED);
+    EXPECT_EQ(state->fills, 0);
+    EXPECT_EQ(state->starts, 0);
+    EXPECT_EQ(state->asked_period, 0u);
 }
 
 TEST_F(DeviceChanges, DeviceOneMovesWithTheDefault) {
@@ -487,6 +526,7 @@
         EXPECT_EQ(state->asked_period, 0u);
         EXPECT_GT(period, static_cast<long>(c.least)) << "the device's own period";
     }
+    EXPECT_EQ(state->refusals > 0, c.refused) << "the engine period was asked for where it is refused";
     // Whichever way it opened, the sound arrives whole.
     uint32_t handle = library->create_stream(open_file_source(test::fixture("s16_44100_stereo.wav").c_str(), 0, 0));
     auto stream = library->stream(handle);
